Extra separators in a blank's section split one section into several. With blanks in "A:B" and "A::B", the chooser shows two folders named "B" under "A", and opening one hides the blanks of the other. A leading ":" does the same at the top level.

Sections with the same words should count as one section, both in the chooser's folders and wherever a section is matched against a path, so a batch over "A:B" also takes "A::B". The merged folder should carry the shortest spelling found. A path without words should match just the sections without words.

The chooser disagrees with itself about what a section is. Levels and display names are counted in words, so "A:B" and "A::B" both have "B" as their second word. SectionMatches, however, compares raw characters: the section must start with the exact text of the path, and the next character must be a separator or the end. FillBlankList also removes duplicate folders by the text of SectionPath. Two spellings of the same words are therefore equal for display and different for everything else.

Take path "A" in tree mode, with one blank in "A:B" and another in "A::B". Both sections match today, because each starts with "A" followed by ":". Both have two words against a level of 1, so both go to addFolder. SectionPrefix cuts the text without rebuilding it, which gives the paths "A:B" and "A::B". Both are new to pathsListed, so two rows appear, and both have the DisplayName "B". The user has no means of telling them apart.

Opening one of them does not help. With path "A:B", the section "A::B" is long enough, but its first three characters are "A::", so SectionMatches answers false and the blank stays hidden. A leading separator causes the same split one level higher: "A" and ":A" both display as "A" but have different paths. Section texts are probably typed by hand, so such a slip is easy to make and hard to spot afterwards.

The comparison belongs in SectionMatches, because FillBlankList is not its only user. The chooser also calls it before it replaces a word in a blank's section, and the batch code uses it to pick blanks. If I cleaned up sections only inside FillBlankList, the list would show one merged folder while a batch over that folder would still miss half of its blanks. A helper, BeginsWithWords, takes the word offsets of both texts and compares them pairwise, so every caller gets the same answer.

Making SectionPrefix return a rebuilt text with single separators is the other obvious route. Its comment says on purpose that the text is cut and that doubled separators stay, and a changed result there could surprise callers. It would not be enough either, since SectionMatches would still compare that clean path with the raw section of each blank. I leave the function alone and only extend its comment, so that the kept separators are not mistaken for a difference in meaning.

A path without words needs care. A plain prefix test over words would let an empty path match every section, whereas today the path "" matches "" but not "A". In flat mode a blank without section words gets a folder with an empty name and an empty path, and opening that folder must not list the whole cache. The helper therefore answers true for such a path only when the section has no words either. One result does change: the path "" matches ":A" today, because the first character is a separator, and it no longer will. That is right, since ":A" already belongs to the folder "A".

For the folders themselves, DisplayName is a sufficient key. Every section that reaches addFolder under a path has already matched that path, so its words above the current level are the same as those of the others, and only the next word can differ. At the top level there are no words above. I replace pathsListed with a map from DisplayName to the folder and keep sectionsSeen as the shortcut for identical section texts.

A merged folder still needs one SectionPath. Keeping whichever spelling comes first would make it depend on the cache order, and the chooser takes its current section from that path. I keep the shortest one instead: with equal words, the shorter text has fewer surplus separators, so "A:B" wins over "A::B" in either order. When two spellings have the same length, the first one stays. A folder whose blanks all share one spelling keeps the path it has today.

The folders now enter rows after the loop rather than during it. This does not disturb the order, because the sort compares texts first and puts a folder before a blank of the same text. Folder names are unique within one level now, so no two folders can tie, and blanks are still appended in cache order, which the stable sort preserves. Under the new lines the first example gives a single row "B" with SectionPath "A:B", and opening it in tree mode lists both blanks.

Tests should pin the example in both cache orders, checking for one folder and for the path "A:B". At the top level, "A" and ":A" should give one folder in tree mode and in flat mode. For SectionMatches directly, path "A:B" should accept "A::B", ":A:B" and "A:B:C" but still refuse "A:BC" and "A", while the path "" should accept "" and ":" and refuse "A" and ":A". A flat list with a blank that has no section should still show its folder with the empty name, and opening that folder should give just that blank.

@@ -2,6 +2,7 @@
 #include "blanks/chooser/blank_sections.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +33,25 @@
     return words;
 }
 
+// True when the section begins with all words of the path, whole and in the same order. Only the
+// words are compared, so extra separators around them make no difference.
+bool BeginsWithWords(const std::string& section, const std::string& path)
+{
+    const auto sectionWords = Words(section);
+    const auto pathWords = Words(path);
+    // Every section begins with no words at all, but a path without words stands just for the
+    // sections that have none either.
+    if (pathWords.empty())
+        return sectionWords.empty();
+    if (sectionWords.size() < pathWords.size())
+        return false;
+    return std::equal(pathWords.begin(), pathWords.end(), sectionWords.begin(),
+                      [&](const auto& inPath, const auto& inSection) {
+                          return path.compare(inPath.first, inPath.second - inPath.first, section,
+                                              inSection.first, inSection.second - inSection.first) == 0;
+                      });
+}
+
 }  // namespace
 
 int SectionLevelCount(const std::string& section) { return static_cast<int>(Words(section).size()); }
@@ -47,7 +67,8 @@
 }
 
 // Here n is a number of words, from 1: "A:B:C" with 2 gives "A:B". The text is cut, not rebuilt,
-// so doubled separators inside it stay.
+// so doubled separators inside it stay. They do not make it another section: SectionMatches and
+// the folders of FillBlankList go by the words alone.
 std::string SectionPrefix(const std::string& section, int n)
 {
     const auto words = Words(section);
@@ -60,10 +81,8 @@
 {
     if (path == nullptr)
         return true;
-    if (section.size() < path->size() || section.compare(0, path->size(), *path) != 0)
-        return false;
-    // The match must end at a word boundary: path "A:B" takes "A:B" and "A:B:C" but not "A:BC".
-    return section.size() == path->size() || section[path->size()] == kSeparator;
+    // Whole words must match: path "A:B" takes "A:B", "A::B" and "A:B:C" but not "A:BC".
+    return BeginsWithWords(section, *path);
 }
 
 // "A:B:C" with level 1 and "X" gives "A:X:C"; a level out of range returns the section unchanged.
@@ -88,7 +107,10 @@
 std::vector<TBlankRow> FillBlankList(const std::string* path, const TBlankList& cache, bool tree)
 {
     std::vector<TBlankRow> rows;
-    std::set<std::string> sectionsSeen, pathsListed;
+    std::set<std::string> sectionsSeen;
+    // The folders by their names. The words above the level are the same for all sections that get
+    // here, so the name alone tells the folders apart.
+    std::map<std::string, TBlankSectionItem> folders;
     // The level is the number of words in the path, and so also the index of the next word, which
     // names a folder below it.
     const int level = path ? SectionLevelCount(*path) : 0;
@@ -98,8 +120,11 @@
         TBlankSectionItem folder{SectionComponent(section, level), SectionPrefix(section, level + 1)};
         // Different sections can share a folder: at the top, "A:B" and "A:C" both lead to "A",
         // which is listed once.
-        if (pathsListed.insert(folder.SectionPath).second)
-            rows.emplace_back(std::move(folder));
+        const auto [listed, added] = folders.try_emplace(folder.DisplayName, folder);
+        // Of several spellings, such as "A::B" and "A:B", the folder keeps the shortest, which has
+        // the fewest extra separators, so its path does not depend on the cache order.
+        if (!added && folder.SectionPath.size() < listed->second.SectionPath.size())
+            listed->second.SectionPath = std::move(folder.SectionPath);
     };
     for (const auto& blank : cache) {
         const std::string section = BlankPartText(blank->Header);
@@ -124,6 +149,9 @@
         else if (words > level)
             addFolder(section);
     }
+    // Only now is the path of each folder settled.
+    for (auto& entry : folders)
+        rows.emplace_back(std::move(entry.second));
     // Order is by bytes, folders and blanks mixed; on equal text the folder comes first, and equal
     // blanks keep their cache order.
     std::stable_sort(rows.begin(), rows.end(), [](const TBlankRow& a, const TBlankRow& b) {
